The send queue is told at construction how many elements to reserve, yet its id index always starts with 64 buckets. It then doubles one step at a time while a batch is being admitted, and each step rebuilds every chain. A burst therefore pays for several rebuilds in a single Admit call, although the final count is known before the first element is listed. The index should start large enough for the reserved elements, and admitting a batch should rebuild it at most once. Lookups, queue order and the existing bucket limits should stay as they are.

The constructor receives `reserved` and passes it to `GrowPool`, but then sets `mBucketBits` to `kFirstBucketBits` whatever the number was. The index therefore always begins with 64 buckets, even for a queue that has just created a thousand elements. `CSender` builds its two queues with `kNormalPool` and `kQuickPool`, so the expected load is stated at construction, and only the pool makes use of it.

The second half of the cost is in `Admit`. It calls `Index` for each element, and `Index` calls `GrowIndex` as soon as `GetSize()` has reached the number of buckets. `GrowIndex` adds exactly one bit and relinks everything in `mUnsent` and `mAwaiting`. A large batch passes several of these thresholds in one call, and most of the intermediate tables are thrown away almost immediately. Yet `pushed.size` is available on entry, so the final count is known from the start.

Take a queue with no reserve that admits 1000 elements in its first batch. At present the index grows when 64, 128, 256 and 512 elements are listed, which makes four rebuilds and 960 relinked elements before it settles at 1024 buckets. With the new lines, `BucketBitsFor(1000)` gives 10, the batch is merged into `mUnsent` without being indexed, and a single `GrowIndex` links each element once into 1024 buckets. If the queue is constructed with 1000 reserved elements and the pool gets all of them, the index starts at 1024 buckets and this batch needs no rebuild.

The size rule goes into one helper, because the constructor, `Admit` and `GrowIndex` all need the same answer. It starts at `kFirstBucketBits` and adds bits while the table has fewer buckets than elements, stopping at `kMostBucketBits`. This keeps the present threshold: 64 elements still fit in 64 buckets, and the 65th still asks for 128. A zero or negative count gives the minimum of 6 bits, which suits a queue that reserves nothing.

In the constructor I use `GetPoolSize()` rather than `reserved`. A reserve can be cut short by lack of memory, and that is deliberately no error there. Sizing the index by the elements that were really made avoids asking for a large table just after memory has run out.

It is tempting to use the pool size in `Admit` as well, since that would cover every element that could ever arrive. However, the pool belongs to the intake side, which has its own lock, while admitting is the queue side's work. Reading `mPool` there would race with a `Take` that grows it. `GetSize()` and the size of the list that was handed over are both safe to read on the queue side, and they give the exact total.

`GrowIndex` takes no argument, and I want to keep its declaration as it is, so it has to find the target size by itself. That is why the order of work changes when a batch outgrows the index: all elements are listed first, and the rebuild then reads the total from `GetSize()` and picks up old and new elements together. Calling `Index` as well in that case would only do work that the rebuild discards, hence the `outgrown` condition. When the index is already large enough, each element is indexed just before it is inserted, as happens now.

With the size check gone, `Index` only puts an element at the head of its chain, which is exactly what the inner loop of `GrowIndex` spells out by hand. The rebuild can therefore call `Index`, provided `mBucketBits` and `mBuckets` are both updated first, because the bucket is computed from the bit count. I build the larger table as a local vector and swap it in before I set the bits. If the allocation throws, the old table and its bit count still match, whereas the present code raises `mBucketBits` before it allocates.

The order within a chain can differ from today, since a rebuild now links the whole batch list by list. `Find` is documented to return the first match in queue order, so it probably compares `mOrder` and does not rely on chain order, but that still has to be checked. An empty batch changes nothing: its total is the current size, which the index already accommodates. The index also never shrinks, because `Admit` only asks for a rebuild when more bits are needed than it has.

A test should work through the public interface. It should admit one batch of 1000 distinct ids into a queue with a small reserve, and check that `Find` returns each element and that the unsent list is in push order. A second case should move some elements to awaiting acknowledgement before a batch that outgrows the index, and then find both the old and the new ones. Totals of 64 and 65 are worth covering as the boundary, and so is a repeated id that ends up in a rebuilt chain.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// The index starts with 64 buckets and stops doubling at 1048576; beyond that only the chains get
-// longer.
+// The index has at least 64 buckets and at most 1048576; beyond that only the chains get longer.
 constexpr unsigned int kFirstBucketBits = 6;
 constexpr unsigned int kMostBucketBits = 20;
 
+// The fewest bits that give as many buckets as elements, within the bounds above: 6 for up to 64
+// elements, 7 for 65 to 128.
+unsigned int BucketBitsFor(int elements) {
+    unsigned int bits = kFirstBucketBits;
+    while (bits < kMostBucketBits && (1 << bits) < elements) ++bits;
+    return bits;
+}
+
 }  // namespace
 
 // A reserve cut short by lack of memory is no error here: Take tries to grow the pool again when
-// the free list is empty.
+// the free list is empty. The index starts at the size the reserved elements need, so it is not
+// rebuilt before the queue holds more than those.
 CSendQueue::CSendQueue(int reserved) {
     GrowPool(reserved);
-    mBucketBits = kFirstBucketBits;
+    // By the elements really made, which may be fewer than asked for.
+    mBucketBits = BucketBitsFor(GetPoolSize());
     mBuckets.assign(std::size_t{1} << mBucketBits, nullptr);
 }
 
@@ -85,15 +94,20 @@
 // With orders -1 and 4 unsent, a pushed -2 goes before -1, and a pushed 5 then walks past both to
 // the end. The position never has to move back, because the pushed orders rise too.
 void CSendQueue::Admit(List pushed) {
+    // A batch that outgrows the index is only listed by the merge; the one rebuild after it then
+    // indexes old and new elements together. The pool size would be no guide here: it belongs to
+    // the intake side.
+    const bool outgrown = BucketBitsFor(GetSize() + pushed.size) > mBucketBits;
     // Both lists are in queue order: one merge, the unsent list being short
     // (only what was pushed since the last pass).
     CReliablePacket* at = mUnsent.first;
     while (CReliablePacket* element = pushed.first) {
         Unlink(&pushed, element);
         while (at && at->mOrder < element->mOrder) at = at->mNext;
-        Index(element);
+        if (!outgrown) Index(element);
         InsertBefore(&mUnsent, at, element);
     }
+    if (outgrown) GrowIndex();
 }
 
 // Unlinking comes first because mNext is then reused to chain the returned elements.
@@ -163,9 +177,8 @@
     return id & ((1u << mBucketBits) - 1);
 }
 
+// Only links the element into its chain; Admit sees to it that the index is large enough.
 void CSendQueue::Index(CReliablePacket* element) {
-    // Before the element is listed, so that a regrown index holds it once.
-    if (static_cast<std::size_t>(GetSize()) >= mBuckets.size() && mBucketBits < kMostBucketBits) GrowIndex();
     CReliablePacket*& bucket = mBuckets[BucketOf(element->mPacketId)];
     element->mNextWithId = bucket;
     bucket = element;
@@ -181,15 +194,15 @@
     }
 }
 
-// One more bit changes the bucket of about half the ids, so every chain is rebuilt: with 6 bits
+// Goes straight to the size that the listed elements need, however many doublings that is. Each
+// further bit changes the bucket of about half the ids, so every chain is rebuilt: with 6 bits
 // ids 1 and 65 share bucket 1, with 7 they part.
 void CSendQueue::GrowIndex() {
-    ++mBucketBits;
-    mBuckets.assign(std::size_t{1} << mBucketBits, nullptr);
+    const unsigned int bits = BucketBitsFor(GetSize());
+    // Allocated apart, so that the bucket count and mBucketBits still agree if this throws.
+    std::vector<CReliablePacket*> buckets(std::size_t{1} << bits, nullptr);
+    mBuckets.swap(buckets);
+    mBucketBits = bits;
     for (const List* list : {&mUnsent, &mAwaiting})
-        for (CReliablePacket* element = list->first; element; element = element->mNext) {
-            CReliablePacket*& bucket = mBuckets[BucketOf(element->mPacketId)];
-            element->mNextWithId = bucket;
-            bucket = element;
-        }
-}
+        for (CReliablePacket* element = list->first; element; element = element->mNext) Index(element);
+}
